The automatic player's tests trust the numbers that the player reports. A plan can claim 6 points while its cells lie away from the group it is meant to complete, and the plan tests still pass. They also have no board with two groups to choose between, and none where a nearly complete group should attract the string. The round test does not pin how many birds a move lays, and a player told not to start new rounds is untested.

Please check plans against the board that results from laying them, and cover these cases, so that a wrong placement or an unwanted tap fails.

The plan tests look at two things in a plan: `plan.points`, and whether the cells form a chain of distinct empty cells. The first comes from the code under test, and the second says nothing about where the chain lies in relation to the birds already on the board. Nothing connects the two, so a planner that scores one placement and returns another passes.

An example shows the gap. In the first plan test the string is {0, 0, 0, 0} and the board holds two oranges, one of them at (0, 0). Suppose `bestPlan` answered 6 points with the cells (3,3), (3,4), (3,5), (3,6). The size is 4, the points are 6 and the chain is legal, so all the present checks pass, although no group of six would exist. If the test lays the string on those cells and counts from (0, 0), it finds 2 birds and fails. For a chain that starts at (0, 1), directly above that orange, it finds 6.

So I want a count that does not depend on the planner. `groupAfterLaying` draws the board as rows, writes the string's symbols on the plan's cells, and floods out from a given bird through side neighbours that have its colour or are omni birds. Each counted bird is turned into an empty cell, so it cannot be counted twice and the loop ends. Neighbours off the 7 × 7 grid are skipped before the rows are indexed.

The code already suggests another way, which is to run the game's own elimination rule on the laid board. I decide against it because the planner probably relies on the same rule, and a fault in that rule would then agree with itself. The flood takes few lines and speaks the same row drawings as the rest of the tests.

The flood has one limit. It takes the colour of the bird it starts from and lets every omni bird join, which is right for asking about one group at a time. It does not try to settle which group an omni bird belongs to when two colours compete for it. The start cell is always a plain bird that is already on the board, so its colour is never in doubt.

For the omni case, the string {4, 1, 3, 3} meets four greens in the bottom row. The present check is 6 points. Counting from (0, 0) has to give 6 as well: the four greens, the omni bird and the green one. Only six birds there are green or omni, so a count of 6 means that both have really joined, whichever of them touches the row first. The two purples stop the flood and add nothing.

The next gap is choice. The first plan test has a single group to complete, so a planner that stops at the first placement that completes anything would do well enough. I add a board with a pair of oranges at the lower left and four at the upper right. By its documented order the search tries start cells with x outer and y inner, so it meets the pair first, and that placement makes a group of 6. The other corner makes a group of 8. Four birds cannot bridge the two groups, so the best plan must give 8 when counted from (6, 6).

For that board I assert only that the points exceed 6, not that they equal 8. The tests fix the worth of a group of six, but how the scorer values larger groups is its own business and still has to be checked there. The exact statement belongs to the group size, which the flood gives without any scoring rule.

The other preference concerns strings that complete nothing. `AutoPlayer` promises a placement beside birds of the same colours in that case, and `Plan` carries a `neighbours` count for it. I use one orange in the upper right corner and a purple in the lower left. Four oranges and that one make five, which is below the group size, so the points must be 0. A chain laid near the purple corner would give a count of 1 from (6, 6); a chain that follows the promise gives 5, and `neighbours` is above 0.

In the round test the birds are counted in a nested loop, and the lower check is that birds plus planned points exceed 0. That check is satisfied by a single bird on the board after three moves. I leave it and the upper limit of 12 as they are, since vanished groups make the exact number depend on which colours are dealt.

A single move has no such uncertainty. A string of four birds on an empty board cannot make a group of six, so after one move there are exactly 4 birds and the planned points are 0, whatever the colours are. A move that loses a cell on the way comes off the board, which gives 0 and fails. Two tests need the count now, so it moves into the fixture as `birdsOnBoard`, and the longer test gets the same number as before.

The same short round also covers the setting that turns new rounds off. The player gets a limit of one move and `false` for starting new rounds, and steps until the clock has run out. After that it gets another `kLook + 120` steps, 125 frames. If it tapped play again, the director would by then be running a transition or another scene, and comparing the running scene with `scene` catches both. The check that no transition is running states the same expectation directly.

Both loops in that test are bounded. The wait for the clock stops after 60 * 30 frames, which is 30 seconds at the fixture's default of 60 frames a second, while the insane clock allows 9 seconds for a move. If the player or the clock stalls, the assertion on `isTimeUp` ends the test with a clear failure before the later checks can mislead. I keep this as a test of its own because the longer one ends in a new scene, and its stages depend on their order.

The comment at the top speaks of a single round test, so it needs a sentence on the second one. The existing checks all stay as strict as they are. What the new ones pin down is that the cells of a plan earn the points it claims, that the larger group and the matching colour win, and that the player's limits hold on the real board.

@@ -3,7 +3,8 @@
  * a string to bestPlan, then check the cells and points of the plan it returns. The round test
  * lets one player act frame by frame through a whole round, each step followed by one host frame,
  * and goes on until a tap has brought up a new scene. Its stages share the player and the frame
- * counter, so they only work in the order written.
+ * counter, so they only work in the order written. A second round test makes a single move and
+ * checks that the player taps nothing at the end when it is not to start new rounds.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
   }
 }
 
+// Lays `colors` on the plan's cells and counts the birds that then hang together, side by side,
+// with the one on `start`: those of its colour and omni birds. Independent of the planner's count.
+int groupAfterLaying(const Matrixi* matrix, const AutoPlayer::Plan& plan,
+                     const std::vector<int>& colors, AutoPlayer::Cell start) {
+  Rows rows = puzzle_test::rowsFromBoard(matrix);
+  const auto at = [&rows](AutoPlayer::Cell cell) -> char& {
+    return rows[static_cast<size_t>(6 - cell.second)][static_cast<size_t>(cell.first)];
+  };
+  for (size_t k = 0; k < plan.cells.size(); ++k) {
+    at(plan.cells[k]) = puzzle_test::symbolOfColor(colors.at(k));
+  }
+  const char symbol = at(start);
+  std::vector<AutoPlayer::Cell> pending = {start};
+  int size = 0;
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (x < 0 || x > 6 || y < 0 || y > 6) continue;
+    char& bird = at({x, y});
+    if (bird != symbol && bird != '*') continue;
+    bird = '.';  // so that it is counted once
+    ++size;
+    pending.insert(pending.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
+  }
+  return size;
+}
+
 using AutoPlayerPlanTest = roost::testing::EngineTest;
 
 TEST_F(AutoPlayerPlanTest, PrefersAPlacementThatCompletesAGroup) {
@@ -55,6 +83,7 @@
   ASSERT_EQ(plan.cells.size(), 4u);
   // Two oranges on the board and the four of the string make one group of 6.
   EXPECT_EQ(plan.points, 6);
+  EXPECT_EQ(groupAfterLaying(matrix, plan, {0, 0, 0, 0}, {0, 0}), 6);
   expectChainOfEmptyCells(matrix, plan.cells);
 }
 
@@ -66,6 +95,7 @@
   // add nothing.
   const AutoPlayer::Plan plan = AutoPlayer::bestPlan(matrix, {4, 1, 3, 3});
   EXPECT_EQ(plan.points, 6) << "one group of six";
+  EXPECT_EQ(groupAfterLaying(matrix, plan, {4, 1, 3, 3}, {0, 0}), 6);
   expectChainOfEmptyCells(matrix, plan.cells);
   const AutoPlayer::Plan none = AutoPlayer::bestPlan(matrix, {3, 3, 3, 3});
   EXPECT_EQ(none.points, 0);
@@ -73,12 +103,43 @@
   expectChainOfEmptyCells(matrix, none.cells);
 }
 
+TEST_F(AutoPlayerPlanTest, TakesTheLargerOfTwoGroupsItCouldComplete) {
+  // The string makes six with the pair at the lower left, which the search meets first, or eight
+  // with the four at the upper right; the two are too far apart to be joined.
+  const Rows rows = {"...oooo", ".......", ".......", ".......", ".......", ".......", "oo....."};
+  const Matrixi* matrix = puzzle_test::boardFromRows(rows);
+  const AutoPlayer::Plan plan = AutoPlayer::bestPlan(matrix, {0, 0, 0, 0});
+  EXPECT_GT(plan.points, 6);
+  EXPECT_EQ(groupAfterLaying(matrix, plan, {0, 0, 0, 0}, {6, 6}), 8);
+  expectChainOfEmptyCells(matrix, plan.cells);
+}
+
+TEST_F(AutoPlayerPlanTest, LaysBesideItsOwnColourWhenNoGroupCompletes) {
+  // Five oranges are one short of a group, but the string still goes to the orange corner.
+  const Rows rows = {"......o", ".......", ".......", ".......", ".......", ".......", "p......"};
+  const Matrixi* matrix = puzzle_test::boardFromRows(rows);
+  const AutoPlayer::Plan plan = AutoPlayer::bestPlan(matrix, {0, 0, 0, 0});
+  EXPECT_EQ(plan.points, 0);
+  EXPECT_GT(plan.neighbours, 0);
+  EXPECT_EQ(groupAfterLaying(matrix, plan, {0, 0, 0, 0}, {6, 6}), 5);
+  expectChainOfEmptyCells(matrix, plan.cells);
+}
+
 TEST_F(AutoPlayerPlanTest, FindsNothingWhereTheStringHasNoRoom) {
   EXPECT_TRUE(AutoPlayer::bestPlan(puzzle_test::boardFromRows(kFull), {0, 1, 2, 3}).cells.empty());
   EXPECT_TRUE(AutoPlayer::bestPlan(nullptr, {0}).cells.empty());
 }
 
-class AutoPlayerRoundTest : public RoundTest {};
+class AutoPlayerRoundTest : public RoundTest {
+ protected:
+  int birdsOnBoard() const {
+    int birds = 0;
+    for (const std::string& row : boardColors()) {
+      for (char cell : row) birds += cell != '.';
+    }
+    return birds;
+  }
+};
 
 TEST_F(AutoPlayerRoundTest, PlaysThroughTouchesAndTapsPlayAgainOnTheRoundOverPanel) {
   globals::gameSetting()->setTutored(true);
@@ -94,10 +155,7 @@
     ++frames;
   }
   EXPECT_EQ(player.getMovesPlayed(), 3);
-  int birds = 0;
-  for (const std::string& row : boardColors()) {
-    for (char cell : row) birds += cell != '.';
-  }
+  const int birds = birdsOnBoard();
   // Each move lays four birds; a group that vanished takes at least six.
   EXPECT_GT(birds + player.getPointsPlanned(), 0) << "the moves reached the board";
   // Three moves of four birds lay 12 at most, and vanished groups only lower the count.
@@ -133,5 +191,29 @@
   EXPECT_EQ(player.getRoundsFinished(), 1);
 }
 
+TEST_F(AutoPlayerRoundTest, LaysOneStringAndTapsNothingWhenNoNewRoundsAreWanted) {
+  globals::gameSetting()->setTutored(true);
+  startRound(GAME_MODE_INSANE);
+  constexpr int kLook = 5;
+  AutoPlayer player({1, 2, 1, false, kLook});
+  for (int frames = 0; !layer->isTimeUp() && frames < 60 * 30; ++frames) {
+    player.step();
+    host.advanceFrames(1);
+  }
+  ASSERT_TRUE(layer->isTimeUp());
+  EXPECT_EQ(player.getMovesPlayed(), 1);
+  // Four birds are too few for a group of six, so all of them are still there.
+  EXPECT_EQ(birdsOnBoard(), 4);
+  EXPECT_EQ(player.getPointsPlanned(), 0);
+
+  // As long as the test above allows for the tap and the fade.
+  for (int more = 0; more < kLook + 120; ++more) {
+    player.step();
+    host.advanceFrames(1);
+  }
+  EXPECT_EQ(roost::Director::current()->getRunningScene(), scene) << "play again was not tapped";
+  EXPECT_FALSE(roost::Director::current()->isInTransition());
+}
+
 }  // namespace
 }  // namespace round_test
